writeSecretFile gives up when the system accepts only part of a secret in one write or a signal interrupts the write, although the rest could still be written. When it does fail after creating the file, it leaves the incomplete file behind, so another attempt at the same path fails too. It should write the whole secret where possible, and leave no file of its own after a failure.

writeSecretFile opens the path with O_CREAT and O_EXCL, calls `::write` once and compares the returned count with `bytes.size()`. Any other count is treated as a failure. POSIX allows `write` to accept fewer bytes than it was given, and to return -1 with errno set to EINTR when a signal arrives before anything is written. Neither case means that the secret cannot be stored. Both are rare on a regular file, but a test helper that fails for such a reason produces a confusing failure somewhere else, probably in a script that is given an empty file name.

The second half of the problem is what happens after a real failure. The function closes the descriptor and returns an empty QString, but the file it has just created stays on disk, empty or cut short. Because the open uses O_EXCL, the next call with the same folder and name gets a negative descriptor and returns an empty path as well, even if the original cause has gone.

Take a 10-byte secret where the first `write` accepts 6 bytes. Today the comparison is 6 == 10, so the caller gets an empty path and a 6-byte file remains. With a loop, the second call starts at offset 6 with 4 bytes left, and the path is returned once they are written. If that second call fails with ENOSPC instead, the result is still an empty path, but the 6-byte file is removed and the name is free again.

I put the loop in a small local function, `writeAll`, so that writeSecretFile still reads as open, write, close. Switching to QFile for the writing would hide the loop, but the function needs the exact open flags, O_NOFOLLOW included, so staying with the descriptor is simpler. `writeAll` retries only on EINTR. A count of zero while bytes remain is a failure, because otherwise the loop might never end. The removal has to come after the open has succeeded: when the open fails because something already sits at the path, that file is not ours and must stay. `::close` has to run whether or not the write succeeded, so I keep its result in a variable of its own, and a failed close leads to the same removal. `QFile::remove` takes the QString path directly.

An empty secret must keep working, since the schedule helper tests write a file from an empty QByteArray. The loop body then never runs, `writeAll` returns true and the path is returned as today. A test could set a soft RLIMIT_FSIZE of 4 bytes with SIGXFSZ ignored and write 10 bytes: the result should be an empty path with no file left. After the limit is restored, the same call should return the path, and the file should hold all 10 bytes. A further check should pin down that a file already at the path survives a refused call unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
     return QString::fromLocal8Bit(folder);
 }
 
+namespace {
+
+// Writes all of BYTES to FD, in as many calls as that takes; false when a call fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A signal that arrives before anything is written is no failure of the file.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes taken is a failure too, as the loop might otherwise never end.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
+
 QString writeSecretFile(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder + QLatin1Char('/') + name;
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already sits at the path, so
@@ -40,10 +62,15 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return QString();
-    // A short write counts as a failure: the file is still closed, and an empty path is returned.
-    const bool written =
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written ? path : QString();
+    // The file is closed whether or not the write succeeded.
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return path;
+    // The incomplete file is this call's own; left in place, it would make O_EXCL refuse the next
+    // attempt at the same path.
+    QFile::remove(path);
+    return QString();
 }
 
 namespace {
